The tests for ReceiveThread check how a run ends, but not what the object is good for afterwards. Nothing confirms that a failure text is gone after Stop, or that the same object can run again once its body has thrown. A receiver that recovers from an error by restarting depends on both. Please cover them, including that the second run really receives on its new socket.

The test of how the loop ends waits for `finished()`, compares `failure()` with the expected text, calls `Stop` and then checks that the descriptor is closed. It never asks for `failure()` again after that. The header promises that the text is empty after `Stop`, so for the case that throws "decoder broke" there is a real transition to pin down: the text is there before `Stop` and should be gone afterwards. Today, an implementation that kept the old text would still pass these lines.

The second gap is reuse. The header says that `Start` is refused while a thread from an earlier `Start` has not been stopped, which implies that it is accepted again after a successful `Stop`. An owner that wants to recover from a failed body would naturally keep the `ReceiveThread` member and start it again with a fresh socket. State left over from the first run, such as a finished flag, a failure text or an unjoined `std::thread`, would break exactly that use.

For the first gap, one more expectation directly after the descriptor check is enough, because the loop there already goes through an ordinary end, a `std::runtime_error` and a thrown integer. All three should give "" after `Stop`. For reuse I prefer a separate test to a second `Start` inside that loop, since the restart needs its own socket, name and body and would blur what the loop is about. I make the first run throw, because that leaves the most state behind to clear.

The second run has to prove that it works, and a true result from `Start` does not show that. I therefore send one byte to the new socket's endpoint and let the body store its thread id only when a datagram has been received. With the first run failing with "first run broke", the second should report `started()` as true, `finished()` as false and `failure()` as "". The kernel should show the task as "second run", which is 10 bytes and so fits the limit of 15 without being cut. A final `Stop` should succeed and close the second descriptor.

Two details need care. The body captures the thread id by reference, so that atomic has to be declared before the `ReceiveThread`; if an assertion leaves the test early, the destructor then stops the thread while the atomic still exists. Descriptor numbers are also reused, so the second socket may well get the number that the first one had. I take its number from the new socket itself and open the sender before the final `Stop`, so that no new socket can take the number between the close and the check. I leave `error()` after a successful restart unchecked, because the header only describes it as the reason for a refusal.

@@ -216,6 +216,7 @@
         EXPECT_TRUE(FdOpen(fd)) << "the socket stays open until Stop";
         EXPECT_TRUE(thread.Stop());
         EXPECT_FALSE(FdOpen(fd));
+        EXPECT_EQ(thread.failure(), "") << "Stop forgets the failure";
     }
 }
 
@@ -239,6 +240,39 @@
     EXPECT_FALSE(FdOpen(secondFd)) << "a refused socket is not leaked";
     EXPECT_TRUE(thread.Stop());
     EXPECT_TRUE(thread.Stop()) << "idempotent";
+}
+
+// Stop leaves the object ready for another Start, even after a body that threw. The second run has its
+// own name, socket and body, and shows nothing of the first one's end.
+TEST(ReceiveThread, AStoppedThreadStartsAgainWithANewSocket) {
+    // Captured by reference in the second body, so it is declared before the ReceiveThread.
+    std::atomic<long> tid{0};
+    ReceiveThread thread;
+    ASSERT_TRUE(thread.Start("first run", BoundLoopback(250),
+                             [](UdpSocket&) -> bool { throw std::runtime_error("first run broke"); }));
+    ASSERT_TRUE(WaitUntil([&] { return thread.finished(); }));
+    ASSERT_TRUE(thread.Stop());
+
+    UdpSocket socket = BoundLoopback(250);
+    const int fd = socket.fd();
+    const Endpoint to = *socket.localEndpoint();
+    ASSERT_TRUE(thread.Start("second run", std::move(socket), [&tid](UdpSocket& s) {
+        std::uint8_t buffer[net::kMaxDatagramBytes];
+        // Set only by a datagram, so a tid shows that the new socket is being received on.
+        if (s.ReceiveFrom(buffer).status == ReceiveStatus::Received) tid = CurrentTid();
+        return true;
+    })) << thread.error();
+    EXPECT_TRUE(thread.started());
+    EXPECT_FALSE(thread.finished());
+    EXPECT_EQ(thread.failure(), "");
+
+    UdpSocket sender = BoundLoopback(0);
+    const std::uint8_t payload[] = {1};
+    ASSERT_EQ(sender.SendTo(to, payload), net::SendStatus::Sent);
+    ASSERT_TRUE(WaitUntil([&] { return tid != 0; }));
+    EXPECT_EQ(TaskComm(tid), "second run");
+    EXPECT_TRUE(thread.Stop());
+    EXPECT_FALSE(FdOpen(fd)) << "the second socket is closed as well";
 }
 
 // A body stuck outside the socket cannot be woken: Stop gives up at its bound, and the thread closes the
